The base dialog's tests leave its data handling unchecked. The test dialog's `OnInitDialog` skips the base class, so the data exchange on opening never runs, and nothing covers `UpdateData`, OK or the answer of `DoModal`. A dialog that loses a user's input would pass.

Please cover that opening exchanges the data once, after the texts are in place, and that OK exchanges it again and answers `IDOK`. The cancel button, Escape and closing the window should answer `IDCANCEL` without an exchange. Cover `UpdateData` on request, a dialog without data, and that asking for help neither exchanges data nor closes the dialog.

`TestDialog` stands in for a real dialog in these tests, but it cuts out part of the class it is meant to exercise. Its `OnInitDialog` counts the call in `inits`, keeps the label's text in `labelAtInit` and returns true. It does not call `CBaseDialog::OnInitDialog`. By its contract, the base version is the one that puts the members into the controls through `UpdateData(false)`, so that step never happens for any `TestDialog`.

The consequence is easy to miss, because the checks around it look thorough. The first test shows the dialog for template 134 and finds `inits` at 1 and `labelAtInit` equal to "Wert:". It then hides and shows the dialog and finds `inits` still at 1. All of that would hold if the base stopped exchanging data, exchanged it twice, or did so before the texts were applied.

The other half of the data path is closing. `CBaseDialog` overrides `accept` so that the dialog closes only when its data could be taken, and `DoModal` answers `IDOK` or `IDCANCEL`. These are the promises that callers of a dialog depend on most: a wrong answer either drops what the user typed or applies what the user cancelled. They belong in the same tests as the opening.

The first step is to let `TestDialog` behave like an ordinary derived dialog. Its `OnInitDialog` keeps its two records and then calls the base. I keep `return true` instead of passing on the base's result, because the existing tests run with true today and I have no reason to change what `showEvent` receives. The order also matters: `labelAtInit` is still read before any exchange.

To observe the exchange I override `DoDataExchange`, which is the hook real dialogs use. Each call appends the label's current text to a `QStringList` named `exchanged`. A plain counter would give the number of exchanges, but the text also shows when each one ran. If the opening exchange ran before the resource texts were applied, the list would hold "built-in label" instead of "Wert:".

There is a limit here that I accept. `BaseDialog.h` only forward-declares `CDataExchange`, so the override can check that the pointer is not null but cannot ask it for the direction. I do not want to guess at a header for that. The count, the moment and the dialog's answer already distinguish the cases that matter, and tests of the exchange functions themselves are probably the better place for direction and refused values.

For the opening, the example with "Wert:" works out like this. Under the present lines the show leaves `inits` at 1 and no exchange takes place at all. Under the new lines `exchanged` holds exactly one entry, "Wert:", after the first show. After `hide` and `show` its size must still be 1, since a second load would overwrite what the user had entered before the dialog was hidden.

Closing needs a dialog with real buttons. `OkCancelDialog` derives from `TestDialog` and adds the row from `DialogControls::OkCancelRow`, with `IDOK` and `IDCANCEL` as the control ids. Calling `accept` and `reject` directly would be shorter, but it would bypass the wiring that a user goes through. `Click` looks the button up with `GetDlgItem` and fails the test if there is none.

`DoModal` blocks, so the action that ends the dialog has to run inside its event loop. A zero `QTimer::singleShot` with the dialog as its context does that. The danger is a regression that leaves the dialog open, because the test program would then hang instead of reporting anything. After the action, the callback therefore checks `isVisible`; if the dialog is still open, it records a failure and ends it with `done(QDialog::Rejected)`.

The ways out form a table, because they differ only in the action and the expected numbers. Pressing the OK button must answer `IDOK`, which is 1, and leave two exchanges: the one from opening and the one from OK. Pressing Escape must answer `IDCANCEL`, which is 2, and leave just one. The cancel button and `close` on the window expect the same as Escape.

The numeric values make the cancel rows worth having. Qt's own codes are 1 for `QDialog::Accepted` and 0 for `QDialog::Rejected`. If `DoModal` ever passed on the result of `exec` unchanged, the OK row would still pass, while all three cancel rows would fail with 0 instead of 2. Escape and the window's close also go through Qt's handling and not through our buttons, so they are separate paths.

`UpdateData` is also public, so a dialog can be asked for an exchange while it stays open. With nothing refused, both directions must return true, each adding a single entry to `exchanged`: 2 after `UpdateData(false)` and 3 after `UpdateData()`. The dialog must remain visible, no message box may appear, and `inits` must stay at 1. A plain `CBaseDialog` gets a short test too, since its `DoDataExchange` has nothing to move and OK must still close it.

Help is the remaining way a user can act in the middle of an entry. The help tests already check the topic and the message, but they would not notice if the button also took the data or closed the dialog. In both the successful and the failing case I add that `exchanged` still has size 1 and the dialog is visible. For the failing case this holds for every row of its table, because the checks sit inside the loop.

Nothing in the program itself has to change; these checks follow from what `CBaseDialog` promises and from how `QDialog` treats `close` and Escape. The existing expectations all stay, including the ones on `labelAtInit`. The point I would still confirm is that `OkCancelRow` puts the given ids on its buttons, which its parameters strongly suggest. If it did not, `Click` would fail with the id in its message, and the timer callback would end the dialog.

@@ -10,6 +10,8 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,7 +45,14 @@
     {
         ++inits;
         labelAtInit = label->text();
+        CBaseDialog::OnInitDialog();
         return true;
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        EXPECT_NE(pDX, nullptr);
+        exchanged << label->text();
     }
 
     QPushButton* help;
@@ -51,6 +60,7 @@
     QLabel* kept;
     int inits = 0;
     QString labelAtInit;
+    QStringList exchanged; // the label's text at each data exchange
 };
 
 class BaseDialog : public ::testing::Test {
@@ -81,9 +91,12 @@
     // OnInitDialog runs once, after the texts are in place.
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_EQ(dialog.labelAtInit, QStringLiteral("Wert:"));
+    // So does the exchange that puts the members into the controls.
+    EXPECT_EQ(dialog.exchanged, QStringList{QStringLiteral("Wert:")});
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.exchanged.size(), 1);
     EXPECT_EQ(dialog.GetDlgItem(1002), dialog.kept);
     EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
 }
@@ -98,6 +111,9 @@
     EXPECT_EQ(requests[0].contextId, 0x20000u + 134);
     EXPECT_EQ(requests[0].helpFile, QStringLiteral("/opt/norvi/Main.hlp"));
     EXPECT_EQ(requests[0].owner, &dialog);
+    // Asking for help takes no data and leaves the dialog open.
+    EXPECT_EQ(dialog.exchanged.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(boxes.boxes().empty());
 
     // A dialog without help id does nothing.
@@ -136,6 +152,8 @@
         dialog.help->click();
         ASSERT_EQ(help.requests().size(), 1u);
         EXPECT_EQ(help.requests()[0].contextId, 0x20000u + 20017);
+        EXPECT_EQ(dialog.exchanged.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
         const auto shown = boxes.boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QStringLiteral("Die Hilfe konnte nicht aufgerufen werden.\n\n") + c.reason);
@@ -143,6 +161,84 @@
     }
 }
 
+
+// A dialog with the "OK" and "Abbrechen" buttons, run modally and left as a user leaves it.
+class OkCancelDialog : public TestDialog {
+public:
+    explicit OkCancelDialog(unsigned templateId) : TestDialog(templateId)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(DialogControls::OkCancelRow(this, IDOK, IDCANCEL));
+    }
+
+    void Click(unsigned id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+
+    // DoModal's answer; a dialog that leave does not close fails the test instead of hanging it.
+    int RunAndLeave(const std::function<void(OkCancelDialog&)>& leave)
+    {
+        QTimer::singleShot(0, this, [this, leave] {
+            leave(*this);
+            if (isVisible()) {
+                ADD_FAILURE() << "the dialog stays open";
+                done(QDialog::Rejected);
+            }
+        });
+        return DoModal();
+    }
+};
+
+// OK takes the data before the dialog closes; the other ways out answer IDCANCEL and take none.
+TEST_F(BaseDialog, OkTakesTheDataAndTheOtherWaysOutLeaveIt)
+{
+    const struct {
+        const char* how;
+        std::function<void(OkCancelDialog&)> leave;
+        int answer;
+        int exchanges; // the opening's, then OK's
+    } ways[] = {
+        {"OK button", [](OkCancelDialog& d) { d.Click(IDOK); }, IDOK, 2},
+        {"cancel button", [](OkCancelDialog& d) { d.Click(IDCANCEL); }, IDCANCEL, 1},
+        {"Escape", [](OkCancelDialog& d) { PressKey(&d, Qt::Key_Escape); }, IDCANCEL, 1},
+        {"window closed", [](OkCancelDialog& d) { d.close(); }, IDCANCEL, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        OkCancelDialog dialog(134);
+        EXPECT_EQ(dialog.RunAndLeave(way.leave), way.answer);
+        EXPECT_EQ(dialog.exchanged.size(), way.exchanges);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BaseDialog, AnExchangeOnRequestLeavesTheDialogOpen)
+{
+    TestDialog dialog(134);
+    dialog.show();
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.exchanged.size(), 2);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.exchanged.size(), 3);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BaseDialog, OkClosesADialogWithoutData)
+{
+    CBaseDialog dialog(134);
+    dialog.show();
+    EXPECT_TRUE(dialog.UpdateData());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
 
 // The dialog edits' rule: the focus that comes by opening, Tab, Shift+Tab or a move of the program's
 // own selects the whole text, for a line edit, a spin box and an editable combo alike; a click of
